When a module passes a bad index to the in-place, bypass or memory output controls, the message is little help. The in-place and bypass setters say "outIndex or inIndex" without telling which one is wrong. The memory control functions don't mention an index in their reason at all. None of the texts gives the offending value. Please make these messages name each rejected index, with its value and the number of outputs or inputs that the module has, in one common wording that ends with what happens to the call. Levels, error code and return values stay as they are.

Five functions report a bad index through `reportBadIndex`, and each passes a fixed literal as the reason. `setOutImgInplace` and `setBypass` share `badOutputOrInput`, which reads "Invalid index (outIndex or inIndex), call is ignored!". `unsetOutImgInplace` has a similar text for `outIndex` alone. `setMemoryOutputControl` says only "Ignoring function call", and `getMemoryOutputControl` says only "Returning false". The label names the function and the module, but the reader never learns the value that was passed.

The shared text is the weakest one. The condition in both setters rejects a call for either of two causes, and the message leaves it open which one applied. The error code makes this worse: `reportBadIndex` always sends `VX_BAD_OUTPUT_INDEX`, whose description is "The output index is out of range." If only `inIndex` is wrong, the message therefore points at the wrong argument. This matters because the index is not always a literal in the caller: the switch module passes its `_selected` to `setOutImgInplace`, so reading the call doesn't reveal the value.

Changing the code to `VX_BAD_INPUT_INDEX` for a bad input looks tempting, but the header promises `VX_BAD_OUTPUT_INDEX` for the whole group of processing controls, and message callbacks may filter on it. I keep the code and let the reason carry the distinction. A comment at `reportBadIndex` says so, because the mismatch would otherwise look like an oversight.

The setters already know which check failed, so I keep the two results in `isOutput` and `isInputOrNone` and branch on both. `reportBadIndex` then takes a pointer to each index, null for one that is accepted or that the function doesn't have. I prefer this to testing the ranges again inside the helper: a second copy of the test could drift from `_isOutput` and `_isInput`, and the message might then blame the wrong index. One side effect is that `_isInput` now runs even when `outIndex` is already bad. It is probably a plain range test, so this should make no difference beyond letting the message name both indices.

The new reason starts with "Invalid index: ", lists the rejected indices and ends with the consequence. Take a module with one input and one output and the call `setBypass(0, 5)`. Today the reason is "Invalid index (outIndex or inIndex), call is ignored!". With the new lines it is "Invalid index: inIndex 5 (number of inputs: 1), call is ignored!". For `setBypass(1, 5)` the old text is the same as before, while the new one is "Invalid index: outIndex 1 (number of outputs: 1), inIndex 5 (number of inputs: 1), call is ignored!". It is still a single message, so a callback that counts messages sees no difference.

For the memory control, `getMemoryOutputControl(1)` on the same module goes from "Returning false" to "Invalid index: outIndex 1 (number of outputs: 1), returning false". `setMemoryOutputControl` now ends with "call is ignored!" like the other setters, because two phrases for the same outcome only make the messages harder to search. Both remain fatal, whereas the in-place and bypass setters keep their warning level. I state the count rather than a range such as "0 to 0", since a module without outputs has no valid range to print, whereas "number of outputs: 0" still reads correctly.

Composing the text allocates memory, which the literals did not need. `withComposedLabel` already covers this: it runs the send lambda inside its try block and turns any exception into a fatal report. I therefore build the reason inside that lambda and not in the setters, where `std::bad_alloc` would leave a function that only wanted to warn. The finished string goes to the `report` overload that takes a `std::string`. An accepted call never reaches this code, so it pays nothing for the better message. Since the file now uses `std::to_string` itself, it includes `<string>` directly.

An `inIndex` of -1 needs care, because it means that no input is chosen and is valid in both setters. It counts as accepted, so `setBypass(3, -1)` on that module names only `outIndex 3`. Another negative value such as -2 is printed as it was passed. The assignments to `_inplaceIndex` and `_bypassIndex` still happen only when both indices are accepted.

A test should capture messages with a callback and compare the reason for a bad `outIndex` alone, a bad `inIndex` alone and both together, on `setBypass` and `setOutImgInplace`. It should also check that the code stays `VX_BAD_OUTPUT_INDEX` when only `inIndex` is bad, and that exactly one message arrives when both are. Whether an existing test or an application compares the old wording literally still has to be checked, since the reason text is the one thing that a caller would notice.

@@ -5,18 +5,36 @@
 #include "vxPagedImg.h"
 #include "vxTraceBuffer.h"
 
+#include <string>
+
 namespace vx {
 
 namespace {
 
-constexpr char badOutputOrInput[] = "Invalid index (outIndex or inIndex), call is ignored!";
+constexpr char callIsIgnored[] = "call is ignored!";
 
-// Reports a bad index. \param call the function, up to the name of the module.
-void reportBadIndex(const BaseOp& op, VXMessageType type, const char* call, const char* reason) {
+// Gives the part of a reason that is about one index, e.g. "outIndex 2 (number of outputs: 1), ".
+std::string describeIndex(const char* name, VXint64 index, const char* counted, VXint64 count) {
+  return std::string(name) + " " + std::to_string(index) + " (number of " + counted + ": " + std::to_string(count) +
+         "), ";
+}
+
+// Reports bad indices in one message. \param call the function, up to the name of the module.
+// \param badOutIndex,badInIndex the rejected indices; null for one that is accepted or that the
+// function doesn't have. \param consequence what happens to the call, the end of the reason.
+void reportBadIndex(const BaseOp& op, VXMessageType type, const char* call, const VXint64* badOutIndex,
+                    const VXint64* badInIndex, const char* consequence) {
   // The label joins call and whoAmI(true) only inside the lambda, giving e.g. "BaseOp::setBypass()
-  // of module Foo(left)".
+  // of module Foo(left)". The reason is composed in a lambda too, so that a failure of it is
+  // reported and not thrown.
   withComposedLabel([&] { return call + op.whoAmI(true); }, __FILE__, __LINE__,
-                    [&](const CallLabel& label) { report(type, label, VX_BAD_OUTPUT_INDEX, reason); });
+                    [&](const CallLabel& label) {
+                      std::string reason = "Invalid index: ";
+                      if (badOutIndex) reason += describeIndex("outIndex", *badOutIndex, "outputs", op.getOutputNum());
+                      if (badInIndex) reason += describeIndex("inIndex", *badInIndex, "inputs", op.getInputNum());
+                      // The code is the same for a bad inIndex; only the reason tells the two apart.
+                      report(type, label, VX_BAD_OUTPUT_INDEX, reason + consequence);
+                    });
 }
 
 }  // namespace
@@ -25,10 +43,13 @@
   const TraceFrame trace("source/vxBaseOp:BaseOp::setOutImgInplace()");
   // An inIndex of -1 is accepted and clears the setting, the same as unsetOutImgInplace; any other
   // inIndex must name an input.
-  if (_isOutput(outIndex) && (inIndex == -1 || _isInput(inIndex))) {
+  const bool isOutput = _isOutput(outIndex);
+  const bool isInputOrNone = inIndex == -1 || _isInput(inIndex);
+  if (isOutput && isInputOrNone) {
     getOutImg(outIndex)->_inplaceIndex = inIndex;
   } else {
-    reportBadIndex(*this, VX_WARNING, "BaseOp::setOutImgInplace() of module ", badOutputOrInput);
+    reportBadIndex(*this, VX_WARNING, "BaseOp::setOutImgInplace() of module ", isOutput ? nullptr : &outIndex,
+                   isInputOrNone ? nullptr : &inIndex, callIsIgnored);
   }
 }
 
@@ -39,8 +60,7 @@
   if (PagedImg* const image = getOutImg(outIndex)) {
     image->_inplaceIndex = -1;
   } else {
-    reportBadIndex(*this, VX_WARNING, "BaseOp::unsetOutImgInplace() of module ",
-                   "Invalid index (outIndex), call is ignored!");
+    reportBadIndex(*this, VX_WARNING, "BaseOp::unsetOutImgInplace() of module ", &outIndex, nullptr, callIsIgnored);
   }
 }
 
@@ -54,10 +74,13 @@
 void BaseOp::setBypass(VXint64 outIndex, VXint64 inIndex) {
   const TraceFrame trace("source/vxBaseOp:BaseOp::setBypass()");
   // As with the in-place setting, -1 removes the bypass.
-  if (_isOutput(outIndex) && (inIndex == -1 || _isInput(inIndex))) {
+  const bool isOutput = _isOutput(outIndex);
+  const bool isInputOrNone = inIndex == -1 || _isInput(inIndex);
+  if (isOutput && isInputOrNone) {
     getOutImg(outIndex)->_bypassIndex = inIndex;
   } else {
-    reportBadIndex(*this, VX_WARNING, "BaseOp::setBypass() of module ", badOutputOrInput);
+    reportBadIndex(*this, VX_WARNING, "BaseOp::setBypass() of module ", isOutput ? nullptr : &outIndex,
+                   isInputOrNone ? nullptr : &inIndex, callIsIgnored);
   }
 }
 
@@ -73,7 +96,7 @@
   } else {
     // For the memory control a bad index is reported as fatal, whereas the in-place and bypass
     // setters only warn.
-    reportBadIndex(*this, VX_FATAL, "BaseOp::setMemoryOutputControl() of module ", "Ignoring function call");
+    reportBadIndex(*this, VX_FATAL, "BaseOp::setMemoryOutputControl() of module ", &outIndex, nullptr, callIsIgnored);
   }
 }
 
@@ -81,7 +104,7 @@
   const TraceFrame trace("source/vxBaseOp:BaseOp::getMemoryOutputControl()");
   if (const PagedImg* const image = getOutImg(outIndex)) return image->getMemoryImg().getManualControl();
   // false is also the result for a valid output that has no manual control.
-  reportBadIndex(*this, VX_FATAL, "BaseOp::getMemoryOutputControl() of module ", "Returning false");
+  reportBadIndex(*this, VX_FATAL, "BaseOp::getMemoryOutputControl() of module ", &outIndex, nullptr, "returning false");
   return false;
 }
 
